The blank lines written for a paragraph's space before and after are cut at 66, whatever page the document uses. On an A4 or legal page, space that would still fit is cut and a warning is raised. On a short page, more than a page of returns goes out with no warning. The cut should follow the page length of the layout in force, with the existing warning raised when space exceeds it. A layout without a usable length keeps 66 lines, and an overlong page stops at 132. Default-size pages must convert as before.

SpaceLines turns a paragraph's space into HardReturn records, one for every 240 twips. When the count passes kMaxSpaceLines, it raises kExitWarningPartial with kSpaceTooLarge and writes 66 returns. The comment above the constant says that more than a page of returns is not written, and the warning text also says that the space was cut to a page. The code never looks at a page, though. The number 66 is simply 15840 divided by 240, and 15840 twips is the default page_length of a PageLayout.

That is right for a default page and wrong for the others, in both directions. On a longer page, space that fits is shortened and the user is told that it was more than a page. On a shorter page, the returns can run past the end of the page without a warning. Each layout carries its own page_length, so the information needed for a correct limit is already within reach of ApplyStyle and EndStyle through the reader they receive.

An A4 page shows the first case. With page_length 16838 and space_before 16800, the division gives 70 lines. Today 70 exceeds 66, so the document gets 66 returns and a warning. With the limit taken from the layout, 16838 / 240 gives 70 whole lines, 70 is not above 70, and all 70 returns are written with no warning.

A page of 12240 twips shows the second case. A space_after of 14400 twips is 60 lines. Today 60 is below 66, so 60 returns are written silently, although the page holds only 51 lines. With the new limit, 51 returns are written and kSpaceTooLarge is raised. A caller can notice this, because a document that used to pass this point without a warning can now end with result 12. That is the purpose of the warning, so I accept the difference.

I add PageLines, which divides page_length by kLineHeight, the 240 that the reader state already defines. A length under one line, including zero or a negative value, gives no useful limit. If I used it as it stands, all space would vanish with a warning, so PageLines falls back to kDefaultSpaceLines, which keeps the present 66.

The limit also needs a ceiling. Today 66 bounds the work for one paragraph, and a damaged page length should not turn that into millions of returns. I set kMaxSpaceLines to 132, which is 31680 twips or 22 inches and twice the default page. A layout longer than that is still cut at 132 lines. The warning then says "a page" a little loosely, but such a page is rare enough that I prefer this to a second message.

MultiColumnPage already indexes the layouts with layout_in_force and relies on ApplyLayout having brought the index into range. PageLines needs the same element under the same condition. I put the access and its comment into one small helper, LayoutInForce, and let both functions use it, so the precondition is stated once. The new lookup asks nothing new of EndStyle, which calls MultiColumnPage directly after the space lines. ApplyStyle calls SpaceLines only after its return for definitions, so definitions written before any layout is applied do not reach the lookup.

I considered page_text_height from the reader state, which would leave out the margins. It would lower the limit on a default page below 66 and so change documents that convert correctly today, and its default is 0. The page length keeps the meaning of the existing comment and warning. I also leave SpaceRecord alone: it is documented as holding the exact twips, and cutting those would lose information that a target can still use. Only the returns are limited.

SpaceLines has one call in ApplyStyle for space_before and one in EndStyle for space_after, and both now pass the reader. The limit belongs to the layout in force at the moment the lines are written. If a layout change falls between two paragraphs, the space after the first probably follows whichever layout has been applied by then, which is where those returns land. One thing still has to be checked: that page_length is the vertical size for landscape layouts too, since the orientation is kept in a separate flag.

Tests should pin down the limit at its edges. With page_length 15840, 66 lines must pass without a warning and 67 must be cut to 66 with one, as now. With 16838, 70 lines must pass and 71 must be cut to 70. With 12240, a space of 60 lines must give 51 returns and the warning. A page_length of 0 must behave like the default, and a very large one must stop at 132. Each case is worth running for space before and for space after, because they go through separate calls.

@@ -4,7 +4,8 @@
  * the text, ApplyStyle first ends the style in force, then writes the new one's codes and what
  * belongs to the paragraph itself: space, number, contents mark and column break. r.state.style
  * tells which style is open, and layout_tabs_pending carries unwritten layout tabs from the end of
- * one style to the start of the next.
+ * one style to the start of the next. The space before and after a paragraph is also written as
+ * empty lines, at most as many as a page of the layout in force holds.
  */
 #include "reader/styles.h"
 
@@ -27,8 +28,14 @@
 namespace {
 
 // Space before and after a paragraph is also given as one HardReturn for every 240 twips;
-// more than a page of them is not written.
-constexpr int kMaxSpaceLines = 66;
+// more than a page of them is not written. The page is that of the layout in force.
+
+// The limit when the layout gives no usable page length: the lines of the default page of
+// 15840 twips.
+constexpr int32_t kDefaultSpaceLines = 66;
+// The limit never rises above this (31680 twips, 22 inches), so that a damaged page length
+// does not fill the output with returns.
+constexpr int32_t kMaxSpaceLines = 132;
 constexpr char kSpaceTooLarge[] =
     "space before or after a paragraph of more than a page was cut to a page";
 
@@ -41,13 +48,28 @@
     return (s.alignment & 0xF) << kAlignmentShift;
 }
 
+// The index is not checked here, so ApplyLayout must have brought it into range first.
+const PageLayout& LayoutInForce(const TarnlyReader& r) {
+    return r.layouts[static_cast<size_t>(r.layout_in_force)];
+}
+
+// The whole lines a page of the layout in force holds: 70 for a length of 16838 twips.
+int32_t PageLines(const TarnlyReader& r) {
+    const int32_t lines = LayoutInForce(r).page_length / kLineHeight;
+    // A length of less than one line, or a negative one, says nothing about the page. Taken as
+    // it is, it would drop all space.
+    if (lines < 1) return kDefaultSpaceLines;
+    return std::min(lines, kMaxSpaceLines);
+}
+
 // Part lines are dropped: 500 twips give two returns, 200 give none, and a negative value gives
-// none.
-void SpaceLines(int32_t twips) {
-    int32_t lines = twips / 240;
-    if (lines > kMaxSpaceLines) {
+// none. Only for the text: while definitions are written, no layout has been applied yet.
+void SpaceLines(const TarnlyReader& r, int32_t twips) {
+    int32_t lines = twips / kLineHeight;
+    const int32_t limit = PageLines(r);
+    if (lines > limit) {
         Warn(kExitWarningPartial, kSpaceTooLarge);
-        lines = kMaxSpaceLines;
+        lines = limit;
     }
     for (int32_t i = 0; i < lines; ++i)
         DecRecord(codes::HardReturn, {1});
@@ -84,8 +106,7 @@
 }
 
 bool MultiColumnPage(const TarnlyReader& r) {
-    // The index is not checked here, so ApplyLayout must have brought it into range first.
-    return r.layouts[static_cast<size_t>(r.layout_in_force)].columns.count >= 2;
+    return LayoutInForce(r).columns.count >= 2;
 }
 
 void ApplyStyle(TarnlyReader& r, int index, bool definition) {
@@ -154,7 +175,7 @@
         WriteTabs(r.state.left);
     }
     r.layout_tabs_pending = false;
-    SpaceLines(s.space_before);
+    SpaceLines(r, s.space_before);
     PrepareNumber(r, index);
     // The aligned line starts after the space lines, so that their returns do not fall inside it.
     if (r.pending_line != 0) {
@@ -214,7 +235,7 @@
     if (definition) return;
     CodeBare(codes::NamedFormatCodesEnd);
     // Written after the style's codes have ended, so the space lines stand outside it.
-    SpaceLines(s.space_after);
+    SpaceLines(r, s.space_after);
     if (MultiColumnPage(r) && (s.break_flags & kBreakColumnAfter) != 0)
         r.state.column_break_each = false;
 }
